The power cut tests check a write log that misses a write, but not one that ends in the middle of a record or holds a record of unknown kind. A cut at a write the run never made is not tried either, and for a write outside the flash the reason given is not checked. The checkers trust these refusals, so pin down each one with its reason.

The replay code lets the checkers judge cut points from the log of one uncut run, so a log or a cut point it wrongly accepts would yield a flash image that no real cut leaves. The tests touch the refusals only in part. A log with a gap is refused with the text "write 1 is not in the log", but the write to a file the images do not hold is only checked with EXPECT_FALSE on other.advance, so the text left in why could be anything. Truncated logs, records of unknown kind and cut numbers outside the log are not tried.

For truncation, replay::load has two separate answers, and both deserve a case. The last thing run_writes puts in the log is write 3, a 40-byte record followed by the two bytes "CC". Dropping one byte of the log leaves the record intact with one of its two bytes, and load says "write log record 3 is damaged". Dropping three bytes leaves 39 bytes of the record, too few to read it, and load says "write log cut short". The third case overwrites the first byte of the log with '?', which matches neither kWrite nor kCommand in any byte order, so the result is "write log record 1 is damaged". Today none of these inputs reaches load from this test file.

I take the bytes from a real run rather than building a log by hand, as the gap test does. That way the cases follow the layout PowerCut actually writes, and the cuts are counted from the end, so they do not depend on where the command record lies. The three cases share one table, because they differ only in the bytes and the expected text. Each case uses a fresh replay::Log, since load appends to the writes it is given.

For cut points, tear numbers writes from 1, so the edges are 0 and one past the last write, which is 4 for this run of three writes. Both must be refused, with "no write 0" and "no write 4". The refusal must also leave the image alone: the images have advanced over write 1 at that point, so the image holds "AAAAoooooooooooo" before the call and must still hold it after restore. Calling restore matters because judge_points calls it after every point, including a refused one, and a refused tear must leave nothing for it to undo. These checks fit at the end of the existing rebuild test, where the log and the advanced images are at hand. The same place can pin the foreign-file text, "write 1 went to a file outside the flash".

Nothing outside the tests has to change, because load and tear already give these answers. The messages are compared whole, like the one for the gap. Rewording them will therefore fail the tests, which I accept, since the reason is what a person running a checker gets to read.

@@ -191,6 +191,15 @@
     replay::Images other;
     other.add(inode + 1, &image);
     EXPECT_FALSE(other.advance(log, 1, &why));
+    EXPECT_EQ(why, "write 1 went to a file outside the flash");
+
+    // So is a cut at a write the run never made; the image stays as it was.
+    for (uint64_t cut : {0, 4}) {
+        EXPECT_FALSE(images.tear(log, cut, &why));
+        EXPECT_EQ(why, "no write " + std::to_string(cut));
+        images.restore();
+        EXPECT_EQ(image, "AAAAoooooooooooo");
+    }
 }
 
 // A log that misses a write rebuilds nothing.
@@ -206,6 +215,33 @@
     std::string why;
     EXPECT_FALSE(replay::load(root_ + "/gap.log", &log, &why));
     EXPECT_EQ(why, "write 1 is not in the log");
+}
+
+// A log that ends inside a write, or holds a record of an unknown kind,
+// rebuilds nothing.
+TEST_F(PowerCutTest, WriteLogCutShortOrDamagedIsRefused)
+{
+    ASSERT_EQ(run_writes(root_, 0), 0);
+    const std::string whole = read(sim::PowerCut::kLogPath);
+    // The log ends with write 3: its record, then its bytes "CC".
+    ASSERT_GT(whole.size(), sizeof(sim::WriteLogRecord) + 2);
+    std::string unknown = whole;
+    unknown[0] = '?';
+    const struct {
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {whole.substr(0, whole.size() - 1), "write log record 3 is damaged"},  // half of "CC"
+        {whole.substr(0, whole.size() - 3), "write log cut short"},  // the record less a byte
+        {unknown, "write log record 1 is damaged"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(root_ + "/bad.log", std::ios::binary) << c.bytes;
+        replay::Log log;
+        std::string why;
+        EXPECT_FALSE(replay::load(root_ + "/bad.log", &log, &why));
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 // The kill armed for a command ends the run's process group as that
